Setting up the loopback socket pair on Windows is hard to follow. One long function mixes the steps that matter (listen, connect, accept our own client) with Winsock plumbing. The code that switches a socket option on and the code that reads a socket's own address are each written out twice, and one length variable is reused across three calls. Please make the function read as its sequence of steps, with each repeated piece written once. Behaviour must stay the same: the same order of system calls, the same error texts, and outsiders still turned away.

The function `make_loopback_pair` does a simple job in many lines. It opens a listener on 127.0.0.1, tells `before_connect` the port, connects a client, and accepts until it finds the connection whose far end is that client. Those steps are the part worth reading, but they are buried under casts, flag variables and length bookkeeping.

The repetition is easy to name. A `BOOL` set to `TRUE` is passed through a `reinterpret_cast<const char*>` to `setsockopt` once for `SO_EXCLUSIVEADDRUSE` and again for `TCP_NODELAY`. A `getsockname` call with its cast and its length appears once for the listener and once for the client. The comparison with `INVALID_SOCKET` appears for the listener, the client and the accepted socket, and a fourth time in the destructor of `SocketGuard`.

The variable `length` makes this worse. It is declared for the listener's `getsockname`, assigned again for the client's, and assigned once more on each pass of the accept loop. All three uses are correct today, because each one resets it to the size of the structure that follows. A reader still has to check that each time, and a later change could easily forget one reset. I want each length to live beside the single call that needs it.

I therefore put the plumbing into small functions in the anonymous namespace. `enable_option` switches on one boolean option, and `local_endpoint` fills a `sockaddr_in` with a socket's own address. `listen_on_loopback` does the exclusive bind, the port lookup and the listen, and `accept_from` returns the connection that comes from an expected endpoint. `SocketGuard` gains `valid()`, so the invalid-socket test is written in one place and the destructor uses it too.

The helpers could return `Result` values, but `socket_failure` already builds the only error this function reports, and it builds it from `WSAGetLastError`. Returning a `bool`, or a `SOCKET` from `accept_from`, keeps the error in one form and avoids unwrapping and rewrapping it. The cost is a rule the helpers must respect: after a failing call, nothing else may touch the system's last error before the caller reads it. In `listen_on_loopback` the `&&` chain stops at the first failure, so that failure is the one reported.

`accept_from` needs the most care on this point, because it holds a `SocketGuard` while it returns. When `accept` fails, the guard holds `INVALID_SOCKET`, `release()` passes that value on, and the destructor has nothing to close, so no `closesocket` call can replace the error code. If an outsider was turned away on an earlier pass, its socket is closed at the end of that pass, before the next `accept` runs. The caller then sees an invalid guard and returns `socket_failure()`, as the loop does now.

As an example, suppose the system gives our client port 50001 and an outsider on port 50000 is queued first. Under the present lines, the first pass reads a peer with port 50000, `same_endpoint` is false, and `continue` destroys the guard and closes the outsider. The second pass reads 127.0.0.1 and port 50001, which matches `ours`, and the pair is returned. In `accept_from`, the first pass fails the combined condition and reaches the end of the loop body, where the guard closes the same socket. The second pass matches and releases the accepted socket to the caller.

The failure path can be traced the same way. If `bind` fails with code 10013, the present code returns `socket_failure()` at once, with a message that starts with "socketpair: " and goes on with the system's text for that code. With the helper, the first operand of the chain is false, so neither `getsockname` nor `listen` runs, and the caller's `socket_failure()` reads the same 10013. The message is unchanged.

The order of system calls also has to hold. Exclusive use is requested before the bind, the port is read after the bind and before the listen, and `before_connect` runs only once the listener is up. That last point matters because the callback exists so that a test can connect an outsider before our own client does. The client's address is read after its connect, and both ends get `TCP_NODELAY` and lose handle inheritance after the match, with the accepted socket handled first as it is now.

I keep the `connect` call in the main function. It is used once, it needs no option or length variable of its own, and wrapping it would only hide one of the steps the function is meant to show. The loop over the two ends stays there as well, since it already states its work once for both sockets. The results of `setsockopt` are ignored today, and `enable_option` ignores them too, because starting to report them would be a change of behaviour.

The comment about the queue moves with the loop. It explains why the loop ends: our connection is already waiting, so at most a backlog of others can come before it. Inside `accept_from` that becomes a precondition on the caller, so I word it that way. The main function meets it, because the client has connected by the time it asks for the accepted socket. The helpers that leave the error for the caller say so in their comments, since that contract is not obvious from a plain `bool`.

No caller has to change. `make_socket_pair` is what the SSH pump uses, and neither its signature nor that of `make_loopback_pair` is touched. A test should pin down that the two sockets of a returned pair are connected to each other, and that an outsider connected from `before_connect` is closed while our own pair still comes back. Those checks cover the parts this restructuring could plausibly break, namely the endpoint match and the ownership handed over by `release()`. The failure paths are harder to provoke on demand, so there I rely on the reasoning about the last error.

@@ -24,14 +24,21 @@
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Switches a boolean option on; a refusal is ignored.
+void enable_option(SOCKET s, int level, int option) {
+  BOOL on = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 class SocketGuard {
  public:
   explicit SocketGuard(SOCKET s) : s_(s) {}
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
   ~SocketGuard() {
-    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    if (valid()) ::closesocket(s_);
   }
+  bool valid() const { return s_ != INVALID_SOCKET; }
   SOCKET get() const { return s_; }
   SOCKET release() {
     SOCKET s = s_;
@@ -49,6 +56,37 @@
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The helpers below leave a failure's code in WSAGetLastError for the caller to report.
+
+// Reads the address `s` itself is bound to.
+bool local_endpoint(SOCKET s, sockaddr_in& endpoint) {
+  int length = sizeof endpoint;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(&endpoint), &length) == 0;
+}
+
+// Listens on 127.0.0.1 with a port of the system's choice, which `address` then holds.
+bool listen_on_loopback(SOCKET s, sockaddr_in& address) {
+  enable_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         local_endpoint(s, address) && ::listen(s, SOMAXCONN) == 0;
+}
+
+// The connection made from `expected`, or INVALID_SOCKET when accepting fails. That connection
+// must already be queued, so the loop ends once the connections queued before it (at most the
+// backlog) have been turned away.
+SOCKET accept_from(SOCKET listener, const sockaddr_in& expected) {
+  for (;;) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    SocketGuard accepted(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (!accepted.valid() || same_endpoint(peer, expected)) return accepted.release();
+  }
+}
+
 }  // namespace
 
 namespace win {
@@ -60,43 +98,25 @@
 Result<SocketPair> make_loopback_pair(const std::function<void(std::uint16_t port)>& before_connect) {
   start_winsock();
   SocketGuard listener(new_tcp_socket());
-  if (listener.get() == INVALID_SOCKET) return socket_failure();
-  BOOL exclusive = TRUE;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  if (!listener.valid()) return socket_failure();
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return socket_failure();
-  int length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return socket_failure();
-  if (::listen(listener.get(), SOMAXCONN) != 0) return socket_failure();
+  if (!listen_on_loopback(listener.get(), address)) return socket_failure();
   if (before_connect) before_connect(ntohs(address.sin_port));
 
   SocketGuard client(new_tcp_socket());
-  if (client.get() == INVALID_SOCKET) return socket_failure();
+  if (!client.valid()) return socket_failure();
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return socket_failure();
   sockaddr_in ours{};
-  length = sizeof ours;
-  if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&ours), &length) != 0) return socket_failure();
+  if (!local_endpoint(client.get(), ours)) return socket_failure();
 
-  // Our connection is already queued, so the loop ends once the connections queued before it
-  // (at most the backlog) have been turned away.
-  for (;;) {
-    sockaddr_in peer{};
-    length = sizeof peer;
-    SocketGuard accepted(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
-    if (accepted.get() == INVALID_SOCKET) return socket_failure();
-    if (!same_endpoint(peer, ours)) continue;
-    // The pair carries small interactive packets both ways: no Nagle delay on either end.
-    BOOL on = TRUE;
-    for (SOCKET s : {accepted.get(), client.get()}) {
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    }
-    return SocketPair{static_cast<NativeSocket>(client.release()), static_cast<NativeSocket>(accepted.release())};
+  SocketGuard accepted(accept_from(listener.get(), ours));
+  if (!accepted.valid()) return socket_failure();
+  // The pair carries small interactive packets both ways: no Nagle delay on either end.
+  for (SOCKET s : {accepted.get(), client.get()}) {
+    enable_option(s, IPPROTO_TCP, TCP_NODELAY);
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
+  return SocketPair{static_cast<NativeSocket>(client.release()), static_cast<NativeSocket>(accepted.release())};
 }
 
 }  // namespace win
